When the sign-up wizard's registration check, ID reservation or account registration throws, the log gets the exception, but not what the service check that follows found out. Someone reading the log cannot tell whether the services were not configured, unreachable, answering with an error or working normally, although the message shown to the user depends on it. For these three failures, please have the log also record the result of the service check, with the address and detail it gives, on a single line under the same operation name. What the user sees should stay the same.

Three calls in this window talk to the registration service and handle a throw in the same way: they log the exception, set `state->failed` and store the result of `CheckServices()` in `state->services`. The window half then chooses its text from that result. The result itself is not written to the log at any of the three places, so the log keeps the symptom and loses the diagnosis.

That matters because the result decides what the user is told. According to the comment on `ConnectionFailure`, the user reads either what is wrong with the services or the window's own text about the internet connection. If a user quotes the internet text, the log should show that the services were asked and answered. At present the reader has to guess that from the exception message, which describes only the call that broke.

`TServiceCheck` already holds what is needed: a `State` with four values, an `Address` reduced to a form the user may be shown, and a `Detail` naming the missing entry, the error or the transfer's own text. I only have to write these down. I want fixed English words for the state instead of the text from `TServiceProblem`, because that text is meant for the user and may be translated, while log lines should read and search the same on every computer.

The natural spot is where the check is made, in the service half of each call. Logging in `ConnectionFailure` is tempting because it already receives the result, but that function builds a text, and the registration check probably goes past it when no services are configured at all, which is a case worth having in the log. So I put the check and its log line into one helper, `CheckServicesAfterFailure`, which takes the operation name and returns the `TServiceCheck` unchanged. The three places call it instead of `CheckServices()`, so the window half receives the same data as before.

Take an ID reservation that throws, after which the check gives `Unreachable` with an address and the detail "connection refused". Today the log has just the exception line for `TRegistrationFrm.btnGoToNicknameClick`. With the helper, a second line follows: `TRegistrationFrm.btnGoToNicknameClick: services unreachable, address`, then the address, then `, detail connection refused`. Now take an account registration that throws while the check gives `Answering` with no address or detail. The second line is then `TRegistrationFrm.btnRegistrationClick: services answering`, which tells the reader that the fault lies somewhere else.

Both text fields can be empty, so each is appended only when it holds something. For `NotConfigured`, an empty `Detail` means the directory itself is missing, and the short line `services not configured` is then the whole answer. A detail can also be the text of a fault, which may contain line breaks. I replace carriage returns and line feeds with blanks in the copy that goes to the log, so that one check stays one log line. The returned structure keeps the original detail, because the user's message may be built from it.

The threading does not change. `CheckServices()` may block for several time-outs and must stay off the GUI thread, and the helper runs in the same service half where the check is made now. `LogException` is already called from that half, so writing to the log from there is nothing new. `WriteLog` never raises, so the extra line cannot turn a handled failure into another exception inside the catch block. It also obeys the same switch as the rest of the log, so nothing is written while logging is off. The line carries no user ID, password or document.

A test should make one of these calls fail with logging switched on, and check that the exception line is followed by a line with the same operation name and the expected state. A useful second case is a fault text with a line break, which should give one log line while the text for the user is built from the untouched detail. The dialogs and the page that is shown should come out as they do now.

@@ -116,6 +116,41 @@
     return Information(QCoreApplication::translate("TRegistrationFrm", text), buttons);
 }
 
+// The state of a service check as the log names it: fixed English words, apart from the text for
+// the user, so that log lines read the same whatever language is installed.
+const char* ServiceStateName(TServiceCheck::TState state) {
+    switch (state) {
+    case TServiceCheck::TState::Answering:
+        return "answering";
+    case TServiceCheck::TState::NotConfigured:
+        return "not configured";
+    case TServiceCheck::TState::Unreachable:
+        return "unreachable";
+    case TServiceCheck::TState::Error:
+        return "answering with an error";
+    }
+    return "unknown";
+}
+
+// Asks the services why the call made in where failed, and logs the answer under the same name as
+// the exception, so the log also tells what the user's message was chosen by. Blocks like
+// CheckServices, so it belongs in the service half of a call.
+TServiceCheck CheckServicesAfterFailure(const std::string& where) {
+    const TServiceCheck services = CheckServices();
+    std::string line = where + ": services " + ServiceStateName(services.State);
+    if (!services.Address.empty())
+        line += ", address " + services.Address;
+    // Without a detail, "not configured" means the directory of the services itself.
+    if (!services.Detail.empty())
+        line += ", detail " + services.Detail;
+    // The text of a fault may have several lines; in the log one check stays one line.
+    for (char& c : line)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    WriteLog(line);
+    return services;
+}
+
 // After a call to the registration service failed: what the services say is wrong with them when
 // they are the reason (not configured, not answering, answering an error), else the window's own
 // text about the internet connection. Ends with the given line when the services are the reason.
@@ -592,7 +627,7 @@
                 state->failed = true;
                 // Whether the services themselves are the reason, so the user is not sent to
                 // check a connection that works.
-                state->services = CheckServices();
+                state->services = CheckServicesAfterFailure("TRegistrationFrm.FormShow");
             }
         },
         [this, state] {
@@ -734,7 +769,7 @@
                 state->failed = true;
                 // Asked in the same half as the failed call, since it may have to wait for the
                 // services too, and the window should stay responsive.
-                state->services = CheckServices();
+                state->services = CheckServicesAfterFailure("TRegistrationFrm.btnGoToNicknameClick");
             }
         },
         [this, state, id, next] {
@@ -825,7 +860,7 @@
             } catch (const std::exception& e) {
                 LogException("TRegistrationFrm.btnRegistrationClick", e);
                 state->failed = true;
-                state->services = CheckServices();
+                state->services = CheckServicesAfterFailure("TRegistrationFrm.btnRegistrationClick");
             }
         },
         [this, state, details, country] {
